The document and view tests do not check that UpdateAllViews on a document reaches the attached view. Cover this, including that the hint and hint object arrive unchanged and that omitted ones arrive as zero and null, because views rely on them to decide what to redraw.

TestView counts screen draws, print draws, initial updates and view commands, but it records nothing when its document announces a change. CDocument::UpdateAllViews takes a sender, a hint and a hint object, and CView::OnUpdate takes the same three parameters. If the document stopped calling the view, or mixed up or dropped the hint, none of the counters in TestView would show it.

I want TestView to override OnUpdate, because that is where a view receives the notification. Watching screenDraws instead would be weaker: a repaint depends on the window being visible and on a paint message being handled, and it says nothing about the hint. The override stores what it received and then calls CView::OnUpdate, in the same way as OnPrint passes its work on to CView::OnPrint, so the base behaviour is kept.

The count needs some care. Opening the document may already lead to an update, probably through the initial update, so the test should compare with the count taken just before its own calls and not assume that it starts at zero. I pass a null sender both times. A view that is itself the sender is probably skipped, but the declaration does not say so, and I prefer not to pin down an assumption.

With UpdateAllViews(nullptr, 7, document), the present TestView keeps no trace of the call. With the override, updates rises by one, updateHint is 7 and updateHintObject is the document. A following UpdateAllViews(nullptr) relies on the declared defaults, so the count rises to two above the starting value, the hint becomes 0 and the object becomes null. Making the call with explicit values first matters, because both members start as zero and null. The second call therefore has to overwrite real values, and stale ones would be noticed.

@@ -63,11 +63,21 @@
         previewed = info->m_bPreview;
         CView::OnPrint(dc, info);
     }
+    // Notes what the document passed along, then lets the base class do its usual work.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        ++updates;
+        updateHint = hint;
+        updateHintObject = hintObject;
+        CView::OnUpdate(sender, hint, hintObject);
+    }
     afx_msg void OnViewCommand() { ++viewCommands; }
 
     int screenDraws = 0;
     int printDraws = 0;
     int initialUpdates = 0;
+    int updates = 0;
+    LPARAM updateHint = 0;
+    CObject* updateHintObject = nullptr;
     int viewCommands = 0;
     BOOL previewed = FALSE;
     CSize printedPage;
@@ -166,6 +176,21 @@
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(commands), 1);
     EXPECT_FALSE(::GetMenuState(commands, ID_VIEW_COMMAND, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(commands, ID_DOC_COMMAND, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Opening the document may already have updated the view, so the calls are counted from here. The
+// second call leaves the hints out and must replace the values of the first with the defaults.
+TEST_F(DocViewTest, UpdateAllViewsHandsTheHintsToTheView) {
+    const int before = view->updates;
+    document->UpdateAllViews(nullptr, 7, document);
+    EXPECT_EQ(view->updates, before + 1);
+    EXPECT_EQ(view->updateHint, 7);
+    EXPECT_EQ(view->updateHintObject, document);
+
+    document->UpdateAllViews(nullptr);
+    EXPECT_EQ(view->updates, before + 2);
+    EXPECT_EQ(view->updateHint, 0);
+    EXPECT_EQ(view->updateHintObject, nullptr);
 }
 
 // SendMessage returns only after the close is done, so the results can be checked at once: the
